When one of the race parameter exchange tests fails, the report seldom says what the message contained. A missing message id prints no text at all, frame marks appear as raw control characters, and a wrong number of sent messages gives only the count. Finding the cause then means running the test again under a debugger. A failure while parsing a message, or while checking the complete message, the framed program message, the saves made during an export or the number of messages sent, should show the message concerned in legible form. What the tests accept stays the same.

These tests compare link messages, but their failure output mostly describes the comparison and not the message. In `parsed`, the check on `LinkFrames::parseJsonData` prints the text, while the check on the id right after it prints nothing. A message without an id is therefore reported only as `id.isEmpty()` being true, with no hint of which text lacked it.

The text that is printed has a weakness of its own. `parsed` removes a frame only when both the leading tab and the trailing 0x02 are present. If one mark is missing, the other stays in the text, and it may well be the reason the parser refuses it. Written raw to a log, a tab looks like indentation and 0x02 usually looks like nothing, so the most useful clue is the one a reader cannot see.

I want a small helper, `readable`, that writes each character below 0x20 as `\x` and two hexadecimal digits and leaves the rest alone. Take a text of `abc` followed by 0x02, with the opening tab lost. Today, if the parser refuses it, the report shows `abc` and an invisible character. With the helper it shows `abc\x02`, and the missing `\x09` at the front is evident.

In `parsed` the readable form has to be taken before the frame is removed. For a tab, `abc` and 0x02, the parser gets `abc`, but the report should say `\x09abc\x02`, because that is what arrived. Taking it after the `mid` call would hide whether the text was framed at all. Both checks can then quote the same string, and the text given to the parser does not change.

For checks made after parsing, the parsed parts are more useful than the raw text, so a second helper, `described`, joins the type, the section and the data as compact JSON. It needs `QJsonDocument`, hence one more include. It passes its result through `readable` too, so a stray control character in the type or section is also shown. An empty array comes out as `[]`, which makes an empty `Message` left by a failed parse easy to recognise.

The tests that make several checks on one message get that description through `SCOPED_TRACE`. The alternative is to stream it into every check, but that repeats the same expression and is easily forgotten when a check is added. The trace costs one string per test even when everything passes, which is negligible here. With several failures the message is repeated for each, and I accept that for the sake of complete reports. It matters most for comparisons of `QString` and `QJsonValue`, which GoogleTest probably prints as characters or bytes rather than as text unless a printer is defined for them.

I considered defining `PrintTo` for those Qt types instead. GoogleTest finds such a function through the namespace of the type, so it would have to be global, where it could clash with a definition in another test's header. It would also not help the frame checks, which compare booleans from `startsWith` and `endsWith`. Those two checks should each name the missing mark and quote the readable text.

In the test of saves during an export, `ASSERT_TRUE(ranDuringExport)` is a precondition whose failure needs explaining: the export ended without letting this thread process events. A bare false does not say so. The two stored texts come from different routes, `setDisplayboardNumber` and `saveValue`, so naming the route in each check tells the reader which save did not reach the rows. The trace belongs after the precondition, so that the existing comment stays directly above the check it explains.

In the sending test the counts are the weak point. Suppose a message goes out although nothing changed: today the report gives a count of 1 against 0 and the words "nothing changed", but not the message. I will add a local lambda, `arrived`, that lists each received text on its own line, or says that none was received. With it the same failure also prints the text, including its section, so one can see whether parameters or something else was sent. The streamed operands of a check are evaluated only when it fails, so the list is built only when it is needed.

No condition, expected value or order of calls should change, and the final section check should still parse the first message sent, now kept in a local so that it can be described. The existing assertions already pin the behaviour, so I see no need for a further test. One ambiguity remains: a text that literally contains a backslash followed by `x02` looks the same as an escaped 0x02. For a failure report that is acceptable, and escaping backslashes as well would make the JSON harder to read.

@@ -8,6 +8,7 @@
 #include "madeoutputs.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QCoreApplication>
@@ -30,19 +31,43 @@
     QJsonArray data;
 };
 
+// A text as a failure report can show it: the characters below the space, the two frame marks
+// among them, are written as \xNN, because a log shows them as blanks or not at all.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (character.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(character.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    return shown.toStdString();
+}
+
+// The parsed parts in one line: the type, the section and the data as compact JSON.
+std::string described(const Message& message)
+{
+    const QString data = QString::fromUtf8(QJsonDocument(message.data).toJson(QJsonDocument::Compact));
+    return readable(QStringLiteral("%1/%2: %3").arg(message.type, message.section, data));
+}
+
 // A parse failure is recorded without ending the test, so the caller still gets a Message,
 // possibly with empty parts. Tests that index into data therefore check its size first where an
 // empty array would matter.
 Message parsed(QString text)
 {
+    // Taken before the frame is removed, so that a failure shows the marks that arrived.
+    const std::string received = readable(text);
     // Framed and bare texts both pass through here. A frame is removed only when both marks are
     // present: a tab, "abc" and 0x02 make five characters, and mid(1, 3) leaves "abc".
     if (text.startsWith(QLatin1Char('\t')) && text.endsWith(QLatin1Char('\x02')))
         text = text.mid(1, text.size() - 2);
     Message message;
     QString id;
-    EXPECT_TRUE(LinkFrames::parseJsonData(text, message.type, message.section, id, message.data)) << text.toStdString();
-    EXPECT_FALSE(id.isEmpty());
+    EXPECT_TRUE(LinkFrames::parseJsonData(text, message.type, message.section, id, message.data))
+        << "text received: " << received;
+    EXPECT_FALSE(id.isEmpty()) << "no message id in: " << received;
     return message;
 }
 
@@ -70,6 +95,7 @@
     const int rowsBefore = rowCount(race);
 
     const Message message = parsed(running->getJsonRaceParameters(true, false));
+    SCOPED_TRACE("complete message " + described(message));
     EXPECT_EQ(message.type, QStringLiteral("Commands"));
     EXPECT_EQ(message.section, QStringLiteral("Settings"));
     ASSERT_EQ(message.data.size(), 1);
@@ -88,9 +114,10 @@
 {
     auto running = openRace(race);
     const QString text = running->getJsonRaceParameters(false, true);
-    EXPECT_TRUE(text.startsWith(QLatin1Char('\t')));
-    EXPECT_TRUE(text.endsWith(QLatin1Char('\x02')));
+    EXPECT_TRUE(text.startsWith(QLatin1Char('\t'))) << "no opening tab: " << readable(text);
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\x02'))) << "no closing 0x02: " << readable(text);
     const Message message = parsed(text);
+    SCOPED_TRACE("program message " + described(message));
     EXPECT_EQ(message.section, QStringLiteral("RaceSettings"));
     ASSERT_EQ(message.data.size(), 1);
     // TimePrecision is in the complete message, so it serves as the sign that the other groups
@@ -151,9 +178,11 @@
     const Message message = parsed(running->getJsonRaceParameters(true, false));
     // Without this turn of the event loop the checks below would say nothing about saves made
     // during an export, so the test stops here.
-    ASSERT_TRUE(ranDuringExport);
-    EXPECT_EQ(storedText(race, QStringLiteral("DisplayboardNumber")), std::string("7"));
-    EXPECT_EQ(storedText(race, QStringLiteral("TimePrecision")), std::string("4"));
+    ASSERT_TRUE(ranDuringExport) << "the export ended without letting this thread process events";
+    SCOPED_TRACE("exported message " + described(message));
+    EXPECT_EQ(storedText(race, QStringLiteral("DisplayboardNumber")), std::string("7"))
+        << "saved through setDisplayboardNumber";
+    EXPECT_EQ(storedText(race, QStringLiteral("TimePrecision")), std::string("4")) << "saved through saveValue";
     const QJsonObject parameters = message.data.at(0).toObject();
     EXPECT_FALSE(parameters.contains(QStringLiteral("DisplayboardNumber")));
     // The row already says 4 while the message keeps 2, the precision the race held when the
@@ -178,23 +207,35 @@
         QCoreApplication::sendPostedEvents();
     };
 
+    // The texts received so far, one to a line: a wrong count alone does not tell which message
+    // went out.
+    const auto arrived = [&sent] {
+        if (sent.isEmpty())
+            return std::string("no message received");
+        std::string texts = "messages received:";
+        for (const QString& text : qAsConst(sent))
+            texts += "\n  " + readable(text);
+        return texts;
+    };
+
     running->setIsSettingChanged(true);
     running->sendNetData(true);
     settle();
     EXPECT_FALSE(running->isSettingChanged()) << "cleared even without a link";
-    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(sent.count(), 0) << "there is no link; " << arrived();
 
     running->setNet(std::make_unique<UI::QivNet>(running.get()));
     UI::linkOf(*running)->setIsActive(true);
     running->sendNetData();
     settle();
-    EXPECT_EQ(sent.count(), 0) << "nothing changed";
+    EXPECT_EQ(sent.count(), 0) << "nothing changed; " << arrived();
 
     // Still nothing has changed, so it is the second argument that makes this message go out.
     running->sendNetData(false, true);
     settle();
-    ASSERT_EQ(sent.count(), 1);
-    EXPECT_EQ(parsed(sent.at(0)).section, QStringLiteral("RaceSettings"));
+    ASSERT_EQ(sent.count(), 1) << "one forced send; " << arrived();
+    const Message message = parsed(sent.at(0));
+    EXPECT_EQ(message.section, QStringLiteral("RaceSettings")) << described(message);
 }
 
 } // namespace
